Several settings file tests let one store write the file and then look at it from outside, either by its bytes or through a second store. Each of them spells out the same steps again: a braced scope, a store, opening it, the one action, and the read afterwards. The action a test is about gets lost in this setup, and the braces that end the first run are easy to drop by mistake. These tests should state just what is written and what is expected back. What they check, and the expected bytes and values, must stay as they are.

Three of these tests begin with the same shape. They open a brace, declare a TXmlConfig, call Open on it, perform one statement, close the brace, and then call ReadFileBytes(Path). Two of them perform WriteLauncherSettings(cfg, values), and the third performs cfg.WriteText("Misc/Arguments", arguments). Only that one statement differs, yet it takes up one line out of six. Two tests also end alike: they declare a fresh TXmlConfig, open it, and compare a single ReadText result with the expected text.

The braces matter, although nothing beside them says so. The TXmlConfig destructor writes pending changes, and WriteText alone only changes the document in memory. In the test of special characters, the closing brace is therefore what puts the arguments on disk. If somebody flattened that block while tidying up, ReadFileBytes would run before the file exists and would return "<missing>". I want that rule stated once, in a place where it can carry a comment.

I put two members into the fixture next to Open, because both need Path and Open. FileAfterRun takes the work as a callable, runs it on an opened store inside an inner scope, and returns the bytes of the file once that scope is left. ReadTextInNewRun opens a store, reads one key with an empty default and returns the text. Neither is useful outside this fixture, so the shared test support headers are not the right home for them.

A helper that takes a TLauncherSettings and saves it would be a little shorter at two call sites. It would not serve the test that uses WriteText, and that is the one test of the three where the destructor does the writing. A callable covers both kinds of work with one body. I use std::function with a TXmlConfig& parameter instead of a template, because the helper is small and a test has no reason to care about the cost of the call.

Another way would be a factory that returns an opened store, or Open returning one. TXmlConfig deletes its copy constructor and copy assignment and declares no move operations, so a named local that has been set up could not be returned from such a function. It would also leave the scopes and the reads afterwards in each test, and those are the larger part of the repetition. Open therefore keeps its form and the new members call it.

The order inside FileAfterRun is the delicate part. The read has to come after the inner scope closes and not as the last statement within it. With the special characters, the work only calls WriteText, so a read inside the scope would still find no file. With the read after the scope, the tab between a and b in arguments stands in the file as &#x9;, and the quoted "e1m1" stands as &quot;e1m1&quot;. The present lines expect exactly these bytes, and that expectation does not change.

For the launcher values the timing is less sensitive, because WriteLauncherSettings calls WriteIfChanged itself and the file is on disk before the store goes away. With QuakeDirectory set to "/games/quake", written receives the bytes of that saved file today, read after the store is destroyed. Under the new form it receives them at the same moment, through the return value of FileAfterRun. The lines that follow use written as before, so the comparisons built on it keep their meaning.

Reading through a new store has a side effect that I keep on purpose. SetRootName marks the store as changed, so the destructor of the reading store writes the file again. Today this happens when the test body ends, and with ReadTextInNewRun it happens when the call returns. In both tests that use the helper, the read is the last statement, so nothing observes the difference. I could call DiscardChanges there, but then the helper would no longer behave like the stores it replaces. The comment above it mentions the write instead, for whoever calls it earlier in a test.

In the test about pending changes I replace only the second half. Its first half checks, between WriteText and the closing brace, that QFileInfo::exists(Path) is still false, and the end of that scope is the very thing under test. Hiding it behind a helper would make the test harder to read. Its second half is a plain read of "Game/QuakeDirectory", which must give "/games/quake", and it becomes a single line. In the code page test I also leave the second store as it is, because it is probably used for more than one read.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise both members. If FileAfterRun read the file too early, the comparison of the special characters would fail, because the file would still be missing. If ReadTextInNewRun failed to find the key, it would return an empty string, which matches neither arguments nor "/games/quake". A mistake in either member therefore shows up as a failed check and cannot pass silently.

@@ -29,6 +29,27 @@
         cfg.SetRootName("Configuration");
         cfg.SetFilename(Path);
     }
+
+    // One whole run: a store opens the file, does the work and is destroyed. The bytes are read only
+    // after that, because the destructor writes what the work left pending.
+    QByteArray FileAfterRun(const std::function<void(TXmlConfig&)>& work) const
+    {
+        {
+            TXmlConfig cfg;
+            Open(cfg);
+            work(cfg);
+        }
+        return ReadFileBytes(Path);
+    }
+
+    // The text a store of its own finds under the key, empty when there is none. Like any run, it
+    // writes the file again when it ends, because the root name marks the store changed.
+    QString ReadTextInNewRun(const QString& key) const
+    {
+        TXmlConfig cfg;
+        Open(cfg);
+        return cfg.ReadText(key, "");
+    }
 };
 
 // Values left at their defaults are written as well, so the file lists all nine keys from the
@@ -58,12 +79,7 @@
 {
     TLauncherSettings values;
     values.QuakeDirectory = "/games/quake";
-    {
-        TXmlConfig cfg;
-        Open(cfg);
-        WriteLauncherSettings(cfg, values);
-    }
-    const QByteArray written = ReadFileBytes(Path);
+    const QByteArray written = FileAfterRun([&](TXmlConfig& cfg) { WriteLauncherSettings(cfg, values); });
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     const auto stampLongAgo = [&] {
         QFile file(Path);
@@ -219,19 +235,13 @@
 TEST_F(SettingsFile, SpecialCharactersAreEscapedAndReadBackAsTyped)
 {
     const QString arguments = "+map \"e1m1\" & <x> a\tb\nc\rd\r\n ' ]]> \u00e9\u20ac\U0001F600";
-    {
-        TXmlConfig cfg;
-        Open(cfg);
-        cfg.WriteText("Misc/Arguments", arguments);
-    }
-    EXPECT_EQ(ReadFileBytes(Path),
+    const QByteArray file = FileAfterRun([&](TXmlConfig& cfg) { cfg.WriteText("Misc/Arguments", arguments); });
+    EXPECT_EQ(file,
               TSettingsText()
                   .Set("Misc/Arguments", "+map &quot;e1m1&quot; &amp; &lt;x&gt; a&#x9;b&#xA;c&#xD;d&#xD;&#xA; ' ]]&gt; "
                                          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
                   .Bytes());
-    TXmlConfig cfg;
-    Open(cfg);
-    EXPECT_EQ(cfg.ReadText("Misc/Arguments", ""), arguments);
+    EXPECT_EQ(ReadTextInNewRun("Misc/Arguments"), arguments);
 }
 
 // The code page belongs to WriteLauncherSettings and ReadLauncherSettings, not to the store:
@@ -243,12 +253,7 @@
     TLauncherSettings values;
     values.QuakeDirectory = "C:\\Spiele\\Qu\u00e4ke";
     values.Arguments = "+name \u0141\u00f3d\u017a \u20ac";   // UTF-8 bytes include 0x81, which Windows-1252 lacks
-    {
-        TXmlConfig cfg;
-        Open(cfg);
-        WriteLauncherSettings(cfg, values);
-    }
-    const QByteArray file = ReadFileBytes(Path);
+    const QByteArray file = FileAfterRun([&](TXmlConfig& cfg) { WriteLauncherSettings(cfg, values); });
     EXPECT_TRUE(file.contains("QuakeDirectory=\"C:\\Spiele\\Qu\xC3\x83\xC2\xA4ke\"")) << file.toStdString();
 
     TXmlConfig cfg;
@@ -294,9 +299,7 @@
         cfg.WriteText("Game/QuakeDirectory", "/games/quake");
         EXPECT_FALSE(QFileInfo::exists(Path));
     }
-    TXmlConfig cfg;
-    Open(cfg);
-    EXPECT_EQ(cfg.ReadText("Game/QuakeDirectory", ""), "/games/quake");
+    EXPECT_EQ(ReadTextInNewRun("Game/QuakeDirectory"), "/games/quake");
 }
 
 }   // namespace
